A tween that cannot be used disappears without a sign. Tweening an object that is in no scene gives an empty handle, and a running sequence skips a tween passed to Append, Join or Insert when that tween belongs to another scene or the runner refuses it. The animation is then just missing, and nothing points to the call at fault. Developers need an opt-in build setting, RL_TWEEN_STRICT, that stops at such a call with an error saying what was left out and why. Without the setting, behaviour must stay as it is today.

Three functions here drop a tween quietly. Make returns an empty Tween when target.GetScene() is null. Sequence::Add calls the runner only when both handles share a runner, and it throws away the bool that comes back. Sequence::Insert follows the same pattern. The comment in Add already admits that the chain goes on "without a sign when the runner refuses the tween".

The silence makes mistakes hard to trace. Game code builds long chains of Append and Join, as UIManager and HelicopterController do, and one missing link shifts whatever is placed after it. The developer sees an animation that is too short or starts too early, and has to work backwards to the call that was ignored.

I do not want to change the default. The handles are documented as harmless when they are empty or ended, and game code may lean on that. Tests probably pin some of the ignored additions too. So the strict behaviour has to be opt-in, and a preprocessor symbol read only by this source file is the smallest way to offer it. No header depends on the symbol, so two translation units cannot disagree about it.

A plain assert is the obvious alternative, but it is tied to NDEBUG. It would fire in ordinary debug builds, including debug runs of any test that checks an ignored addition on purpose. Returning the bool from Append or Join is no option either, because these calls return Sequence& so that they can be chained.

In a strict build I throw std::logic_error. It carries a text, a test can catch it, and an uncaught one ends the run at the faulty call. The exception is meant to end the run, not to be recovered from. If it is thrown inside a tween callback, the runner is probably left in the middle of its step, so catching it and playing on would be unsafe.

The symbol becomes a constant, kStrict, and the checks are ordinary code that tests it. Both kinds of build therefore compile the same functions, and a renamed runner member breaks the normal build at once instead of the rarely used strict one. The cost in a normal build is a call whose condition is already decided by a constant, which the optimiser should remove.

What counts as a mistake needs care. A sequence that has ended, or whose scene is gone, ignores every call by contract, and late code may legitimately still hold such a handle. So Add and Insert return early when Get() is null, and CheckTaken stays quiet when runner.IsValid(sequence) is false. Only a live sequence that fails to take its tween is reported.

The message should say why, and the handles' public queries can tell most cases apart. A null Runner() means an empty handle or a scene that is gone, and a different runner means another scene. An inactive tween has ended, and IsInSequence means that a sequence already holds it. What remains is, by the documented rules, a sequence or tween that has already moved. I cannot separate those two from here, so the last text names both. The order matters, because IsInSequence only makes sense once the runner is known to be the right one. IsInSequence must also be asked after the refusal, since a tween that was just accepted would answer yes as well.

Take a sequence seq in scene B and a tween a that moves an object of scene A. Today seq.Append(a) finds a.Runner() different from r, skips the runner call and returns seq, while a stays on its own runner. With the new lines, taken is false for the same reason. A normal build returns seq exactly as before, and a strict build throws "Sequence::Append left out a tween: it runs in another scene".

As a second example, take seq.Append(t).Join(t), with t in the same scene and not yet moved. The Append is accepted. The Join reaches the runner, which should refuse it because a tween can join only one sequence, and today that false is lost. A strict build reports "Sequence::Join left out a tween: it is already in a sequence". Add receives only a member pointer, so it compares that pointer with &TweenRunner::Join to name the call. Append and Join are not virtual, so the comparison is well defined. For Make, an object named "Door" that is in no scene gives "Tween: object 'Door' is in no scene", where a normal build still returns Tween().

The early return in Add and Insert does not alter the default result. The old condition required a non-null r and equal runners before calling the runner. The new code leaves on a null r, and the && then calls the runner only for equal runners. The comment in Insert about two empty handles comparing equal has to move to the early return, because that is now the line that guards against it.

InsertCallback stays silent in both builds. Its runner call returns nothing, so this function cannot tell whether a live sequence took the callback, and guessing would give false alarms. I say so in its comment, so that nobody assumes that strict mode covers it. The comment at the top of the file also needs to describe the setting, since that is where someone looking for it will read first.

A test built with RL_TWEEN_STRICT should pin one throw for each reason that can be told apart: a target in no scene, a tween of another scene, an empty handle, an ended tween and a tween added twice. It should also check that Append on a killed sequence does not throw, since that is the easiest case to get wrong. The normal build needs the mirror image, where the same calls throw nothing and the chain continues. Existing tests that exercise ignored additions probably have to stay out of the strict build, because they would stop there by design.

@@ -4,18 +4,60 @@
  * through Call, which does nothing on an empty handle; that is why the factories check nothing
  * after Make. Tweens of values that belong to no scene object take the scene itself and reach the
  * value through a getter and a setter. Sequences only pass on tweens of their own runner.
+ *
+ * An object in no scene gives an empty handle, and a tween that a sequence cannot take is left
+ * out, both in silence. To find such calls, build this file with RL_TWEEN_STRICT defined: they
+ * then throw std::logic_error with the reason. The error is there to end the run, not to be
+ * caught and played on from. Calls on a sequence that has ended stay silent in either build.
  */
 #include "platform/tween/Tween.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 
 namespace rl {
 
+namespace {
+
+// A constant rather than conditional code, so that every build compiles the checks.
+#if defined(RL_TWEEN_STRICT)
+constexpr bool kStrict = true;
+#else
+constexpr bool kStrict = false;
+#endif
+
+// Why a live sequence on `runner` did not take `tween`. To be asked only after the refusal: a
+// tween that was just accepted is in a sequence too.
+const char* RefusalReason(const TweenRunner& runner, const Tween& tween) {
+  if (tween.Runner() == nullptr) return "it is an empty handle or its scene is gone";
+  if (tween.Runner() != &runner) return "it runs in another scene";
+  if (!tween.IsActive()) return "it has already ended";
+  if (runner.IsInSequence(tween.Key())) return "it is already in a sequence";
+  // The runner does not tell these two apart.
+  return "the sequence or the tween has already moved";
+}
+
+// In a strict build, throws when a live sequence has left out the tween given to `call`.
+void CheckTaken(bool taken, const char* call, const TweenRunner& runner, TweenRunner::Id sequence,
+                const Tween& tween) {
+  // An ended sequence ignores every call by contract, so that is no mistake.
+  if (!kStrict || taken || !runner.IsValid(sequence)) return;
+  throw std::logic_error(std::string("Sequence::") + call + " left out a tween: " +
+                         RefusalReason(runner, tween));
+}
+
+}  // namespace
+
 Tween Tween::Make(SceneObject& target, TweenKind kind, float duration) {
   // An object of a stored template is in no scene and cannot be tweened.
   Scene* scene = target.GetScene();
-  if (scene == nullptr) return Tween();
+  if (scene == nullptr) {
+    if (kStrict) throw std::logic_error("Tween: object '" + target.Name() + "' is in no scene");
+    return Tween();
+  }
   TweenRunner& runner = scene->GetSystem<TweenRunner>();
   return Tween(runner, runner.Create(kind, &target, duration));
 }
@@ -109,25 +151,29 @@
 
 Sequence& Sequence::Add(bool (TweenRunner::*add)(TweenRunner::Id, TweenRunner::Id),
                         const Tween& tween) {
+  TweenRunner* r = Get();
+  if (r == nullptr) return *this;
   // Both must live on the same runner; a tween of another scene stays where it is.
-  TweenRunner* r = Get();
-  // The answer of `add` is dropped, so the chain goes on without a sign when the runner refuses
-  // the tween.
-  if (r != nullptr && tween.Runner() == r) (r->*add)(id_, tween.Key());
+  const bool taken = tween.Runner() == r && (r->*add)(id_, tween.Key());
+  // Unless the build is strict, the chain goes on without a sign when the tween is left out.
+  CheckTaken(taken, add == &TweenRunner::Join ? "Join" : "Append", *r, id_, tween);
   return *this;
 }
 
 // Not routed through Add, whose member pointer has no place for the time.
 Sequence& Sequence::Insert(float seconds, const Tween& tween) {
   TweenRunner* r = Get();
-  // The null test matters when both handles are empty: their runners then compare equal.
-  if (r != nullptr && tween.Runner() == r) r->Insert(id_, seconds, tween.Key());
+  // The null test matters when both handles are empty: their runners would compare equal below.
+  if (r == nullptr) return *this;
+  const bool taken = tween.Runner() == r && r->Insert(id_, seconds, tween.Key());
+  CheckTaken(taken, "Insert", *r, id_, tween);
   return *this;
 }
 
 Sequence& Sequence::InsertCallback(float seconds, std::function<void()> callback) {
   // No tween is involved, so only the runner must still exist; otherwise the callback is discarded
-  // without running.
+  // without running. The runner does not answer whether it took the callback, so a strict build
+  // reports nothing here either.
   if (TweenRunner* r = Get()) r->InsertCallback(id_, seconds, std::move(callback));
   return *this;
 }
